The tests for the actor data collection mostly pin the comma-separated text, and they leave open whether that text carries the numbers behind it faithfully. The value-format cases are all numbers with a short decimal form, so output that loses precision would still pass. Extend the tests so that they cover:

- values surviving the trip through the text
- values following level order, and counting only levels that have a bonus for the stat
- an actor outside the collection having no progressions
- changed stat names taking effect only after `Clear`

The program itself stays as it is.

The tuning tools print this text and people act on the numbers in it, so the useful promise is that a row says exactly what the progression holds. The present tests compare whole strings, which pins the layout well. What they do not pin is the link between a row and the `ActorStatProgressionCollection` it is written from, and that link is where a quiet loss of precision or a shifted level would go unnoticed.

The weakest spot is the value format. The present cases are 12, 14.5, 0.1, -3.75, 0 and 1e10, compared with texts such as "14.5" and "1e+10". A formatter that simply wrote six significant digits would produce those same six texts, so the loop cannot tell it from the documented behaviour, which is the shortest text that reads back as the same float. One third shows the difference. Six digits give "0.333333", which parses to a different float, while a correct text has to carry more digits, such as "0.33333334".

I could add more literal texts to the `cases` table, but then I would be copying the output for awkward floats by hand, and the test would still not state the rule. Reading the text back and comparing floats states it directly. So the existing table stays for the exact look of the text, and a second loop covers one third, minus two thirds, and the largest, lowest and smallest normal floats. It also checks that no comma appears in a value, because a comma as the decimal point would split one value into two in the row.

Both the format test and a row test need the same parsing, so it belongs in the fixture as `ValuesIn`. It looks for each comma and calls `std::strtof` just behind it, which stops at the next comma or at the end of the string. A row with names only has no comma and gives an empty vector, which is the right reading for a stat the actor lacks. The helper assumes that actor and stat names contain no comma. That holds for the names used here, and the format has no quoting that would allow anything else.

The row test asks the adapter for the row of each actor and stat, and compares the parsed values with `StatValues()` of the matching progression. I set the Knight's Damage base to one third first, because otherwise its values would be as short as those in the format table and the comparison would prove little. The comparison is exact on purpose, since a tolerance would hide the very loss I want to catch. "Armor" is in the list as well, so the case where both sides are empty is covered along with the others.

Order deserves its own case. The level configurations are documented as listed in natural name order, where the position is the level, so "Level 10" has to come after "Level 3". I create "Level 10" with a bonus of 4 before "Level 3" with a bonus of 1. The expected row is "Archers-Damage,12,14.5,15.5,19.5". If the levels were taken in creation order or in plain character order, the third value would be 18.5 instead, so the row separates the right order from both likely mistakes. The last value is the same in each order, which is why the row as a whole has to be compared.

The same test pins something that is easy to misread: a progression has one entry per level with a bonus for the stat, not one per level. The Archers' Range therefore has its value 4 at index 0, and index 2 reads 0. `GetStatValue` is documented to answer 0 outside the values and for a stat without a progression, so I check index 4 for Damage, index -1, and the unlisted "Armor". These checks record how the index works today, which matters to anyone tempted to treat it as the actor's level.

For an actor outside the collection, the present test only sees the bare text "Archers-Damage". The same text would come out if a progression existed and happened to be empty. Asking `GetActorStatsProgessions(archers)` for null, with only the Knight listed, distinguishes the two and backs up the explanation already attached to the text check.

`Clear` is so far exercised with a changed base value. The setters also document that a rebuild needs `Clear`, so I continue the same test: after the stat names become Damage and Range, the Knight's progressions must still list only Damage, and after another `Clear` they must list both. I check the names on the progression collection and not on a row, because the text for a stat listed after the build is not documented, and I do not want to turn that accident into a requirement.

The existing checks keep their expectations, and the new ones rest on documented behaviour of the collection, the progressions and the adapter. The includes grow by the standard headers that the parsing and the float limits need, and the opening comment has to mention the progressions, since the tests now cover more than the text.

@@ -1,10 +1,18 @@
 // The actor data collection's comma-separated text, pinned exactly: grouped by stat, then
-// by actor, one row per pair with one value per level that has a bonus for the stat.
+// by actor, one row per pair with one value per level that has a bonus for the stat; and the
+// progressions it is written from, whose values it has to carry without loss.
 
 #include "tests/battle/model_fixtures.h"
 
 #include "battle/model/ActorDataCollection.h"
 #include "battle/model/ActorDataCollectionCsvAdapter.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmorratest {
 namespace {
@@ -19,6 +27,15 @@
   Unit* knight = MakeUnit("Knight", 50);
   ActorDataCollection* collection = Make<ActorDataCollection>("Data Collection");
   ActorDataCollectionCsvAdapter adapter;
+
+  /// The values of one row of the text, read back as floats; empty for a row with names only.
+  static std::vector<float> ValuesIn(const std::string& row) {
+    std::vector<float> values;
+    for (std::size_t comma = row.find(','); comma != std::string::npos; comma = row.find(',', comma + 1)) {
+      values.push_back(std::strtof(row.c_str() + comma + 1, nullptr));
+    }
+    return values;
+  }
 
   void SetUp() override {
     AddStat(archers, "Damage", 10);
@@ -55,6 +72,38 @@
             "Knight-Armor\n");
 }
 
+TEST_F(DataCollectionTest, RowsReadBackAsTheProgressionsTheyAreWrittenFrom) {
+  knight->GetStat("Damage")->Amount().SetBaseValue(1 / 3.0f);  // no short decimal text
+  collection->SetStatNames({"Damage", "Range", "Armor"});
+  collection->SetActors({archers, knight});
+  Actor* const actors[] = {archers, knight};
+  for (Actor* actor : actors) {
+    ActorStatProgressionCollection* progressions = collection->GetActorStatsProgessions(actor);
+    ASSERT_NE(progressions, nullptr);
+    for (const std::string& statName : collection->StatNames()) {
+      const std::optional<std::string> row = adapter.GetActorStatNameRepresentation(collection, actor, statName);
+      ASSERT_TRUE(row.has_value());
+      EXPECT_EQ(ValuesIn(*row), progressions->Progressions().at(statName).StatValues()) << *row;
+    }
+  }
+}
+
+TEST_F(DataCollectionTest, ValuesFollowLevelOrderAndCountOnlyLevelsWithABonus) {
+  AddStatBonus(AddLevel(archers, "Level 10"), "Damage", 4);  // comes after Level 3
+  AddStatBonus(AddLevel(archers, "Level 3"), "Damage", 1);
+  collection->SetStatNames({"Damage", "Range"});
+  collection->SetActors({archers});
+  EXPECT_EQ(adapter.GetActorStatNameRepresentation(collection, archers, "Damage"), "Archers-Damage,12,14.5,15.5,19.5");
+  ActorStatProgressionCollection* progressions = collection->GetActorStatsProgessions(archers);
+  ASSERT_NE(progressions, nullptr);
+  EXPECT_EQ(progressions->GetStatValue("Damage", 2), 15.5f);
+  EXPECT_EQ(progressions->GetStatValue("Damage", 4), 0.0f);
+  EXPECT_EQ(progressions->GetStatValue("Damage", -1), 0.0f);
+  EXPECT_EQ(progressions->GetStatValue("Range", 0), 4.0f) << "the first level with a Range bonus";
+  EXPECT_EQ(progressions->GetStatValue("Range", 2), 0.0f);
+  EXPECT_EQ(progressions->GetStatValue("Armor", 0), 0.0f);
+}
+
 TEST_F(DataCollectionTest, MissingPiecesYieldNoTextAtTheirLevel) {
   collection->SetStatNames({"Damage"});
   collection->SetActors({knight});
@@ -65,6 +114,7 @@
   EXPECT_EQ(adapter.GetActorStatNameRepresentation(collection, knight, "Damage"), "Knight-Damage,7.25,7.75");
   EXPECT_EQ(adapter.GetActorStatNameRepresentation(collection, archers, "Damage"), "Archers-Damage")
       << "an actor outside the collection has no progression to show";
+  EXPECT_EQ(collection->GetActorStatsProgessions(archers), nullptr);
   EXPECT_EQ(adapter.GetDataCollectionRepresentation(Make<ActorDataCollection>("Empty")), "");
 }
 
@@ -77,6 +127,10 @@
   EXPECT_EQ(adapter.GetStatNameRepresentation(collection, "Damage"), "Knight-Damage,7.25,7.75\nKnight-Damage,7.25,7.75\n");
   collection->Clear();
   EXPECT_EQ(adapter.GetStatNameRepresentation(collection, "Damage"), "Knight-Damage,1.25,1.75\nKnight-Damage,1.25,1.75\n");
+  collection->SetStatNames({"Damage", "Range"});
+  EXPECT_EQ(collection->GetActorStatsProgessions(knight)->StatNames(), std::vector<std::string>{"Damage"});
+  collection->Clear();
+  EXPECT_EQ(collection->GetActorStatsProgessions(knight)->StatNames(), (std::vector<std::string>{"Damage", "Range"}));
 }
 
 TEST_F(DataCollectionTest, ValuesAreWrittenInTheirShortestTextWithADecimalPoint) {
@@ -86,6 +140,13 @@
   };
   const Case cases[] = {{12, "12"}, {14.5f, "14.5"}, {0.1f, "0.1"}, {-3.75f, "-3.75"}, {0, "0"}, {1e10f, "1e+10"}};
   for (const Case& c : cases) EXPECT_EQ(ActorDataCollectionCsvAdapter::FormatValue(c.value), c.text);
+  // Values without a short text still read back as the same float, and hold no separator.
+  using Limits = std::numeric_limits<float>;
+  for (float value : {1 / 3.0f, -2 / 3.0f, Limits::max(), Limits::lowest(), Limits::min()}) {
+    const std::string text = ActorDataCollectionCsvAdapter::FormatValue(value);
+    EXPECT_EQ(text.find(','), std::string::npos) << text;
+    EXPECT_EQ(ValuesIn("Row," + text), std::vector<float>{value}) << text;
+  }
 }
 
 }  // namespace
